The settings tests leave parts of the page unchecked. The auto-sync and calendar switches have no case, the opacity case looks at one desktop note although the slider is meant to restyle every note, and the scope picker is judged only by the date range it shows. No case sets a preference outside the page and looks at the pickers, sync switches and opacity slider afterwards. Please cover these, the sync button while its sync is still queued, and the notice switches: what the due and returned kinds write, and how all three kinds behave when notices go off and on again.

The settings page has two duties: a control writes its preference when the user touches it, and it shows the preference when the state changes. The present cases lean heavily on the first duty and cover it unevenly. I want to fill in the writes that are missing and add one case for the second duty, without touching what is already expected.

The opacity case launches with a single note whose isHidden is set to false, moves the slider to 55 and expects 0.55 in that note's style. The file's own header says the slider writes every note's style, and one desktop note cannot show that. If the handler skipped hidden notes, the present lines would still read 0.55 from the only note there is. With a second note that stays hidden, the same slip leaves that note at its default of 0.92, and the expectation of 0.55 fails.

In the same case I also expect the preference and the label after the move to 55. After a move, the present lines check both only when the slider is dropped to 0, where the floor turns the value into 10. That is a special value: a handler that always stored the floor in the preference would satisfy the check on defaultOpacity. At 55 the preference should be 0.55 and the label "55%", and neither can come from the clamp.

The scope picker has a similar blind spot. Choosing custom is followed by a look at customRange, and choosing today by the opposite look, but syncDateScope itself is not read. Suppose the picker toggled the range widget directly and never stored the scope. The present lines would pass, while the next sync would use the old range. Reading syncDateScope after each of the two choices closes that, and the visibility checks stay as they are.

The two sync switches are reachable through autoSyncSwitch and calendarSwitch, and the preferences they stand for start out differently: autoSyncEnabled is false by default and includeCalendarEvents is true. I check both starting positions, click each switch once and read its preference. Because one goes from off to on and the other from on to off, a handler that always stored true would fail on the second switch. I also check that the auto-sync click leaves includeCalendarEvents true, so that crossed wiring is caught as well.

The larger gap is the opposite direction. The preferences can change without the page being touched, and SettingsView declares showPreferences for exactly that, reapplying every bound control when the bridge reports a change. My new case opens the page first and only then calls updatePreferences. The order matters, because the controls are created once in the constructor, and changing the preferences before opening would only test how they start out.

Each value in that update differs from its default, so a control that is left alone cannot pass by luck. The opacity goes from 0.92 to 0.5, so the slider has to move from 92 to 50. The layer goes from floating to desktop, the theme from work to life, the tray title from brand to currentTask, and the scope from next7Days to custom. With the scope at custom, customRange also has to become visible, although nobody has used the picker.

For the pickers I compare currentData with the enum's integer value instead of comparing the item text or the index. The choose helper in the pickers case already finds entries with findData on the same integer, so this relies on a contract the tests use today. Item texts would tie the case to wording, and indexes would tie it to the order of the entries. Neither is the subject here.

I call settle before reading the controls in that case. The fixture provides it to let queued refreshes run, and I do not want this case to depend on whether the bridge delivers a change at once or through the event loop. The other cases probably show that preference changes arrive at once, since they read the page right after a click, but the new case has no need to insist on that.

I considered covering the start and end date pickers in the same case. Their preferences are instants while the pickers show days, so the expectation would depend on how the page converts between the two in the calendar's zone. That rule would have to be checked first, and I would rather not pin a guess. The case therefore keeps to the switches, the pickers and the slider, whose values map directly.

For the sync button, the comment above the click already says that the text changes only once the scheduler runs the queued sync, yet after the click the text is read only after runDue. If the page renamed the button in the click handler itself, the present lines would not notice. I read "开始同步" again between the click and runDue. After runDue I also expect hasActivatedSync to be true, because that is the flag settingsSyncButtonTitle takes, and it ties the new text to the stored preference.

In the reminder section, the present case turns notices off and, of the three kinds, checks only that dueSwitch is disabled. The section promises that all the kinds follow the main switch, so returnedSwitch and calendarSwitch belong in that check. The message on noticeWhenDue speaks of keeping each choice for when notices are on again, but the case stops before that happens. I click the main switch a second time and expect all three kinds to be enabled. The calendar switch is the telling one: it is off by default and was turned on earlier in the case, so finding it still checked shows that the user's choice survived and was not reset.

The due and returned switches are checked for their position today but never clicked, so swapped preferences between the two would go unnoticed. I give them a case of their own because the existing one relies on noticeWhenDue staying true to the end. Clicking dueSwitch should clear noticeWhenDue and leave noticeWhenDeferralEnds set, and clicking returnedSwitch should then clear noticeWhenDeferralEnds. The main switch stays on throughout, which confirms that turning kinds off one by one does not turn notices off as a whole. The header comment also has to describe the wider coverage, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings view against the shared app state. The opacity slider is checked for its
  * locale-aware percentage label, its 10% floor and how it writes both the preference and every
- * note's style. The pickers are checked for the preference each one writes, and the scope picker
- * for showing the custom date range. The sync button is checked for its text after a manual sync.
- * The reminder section is checked for how its main switch governs the per-kind notice switches.
+ * note's style. The pickers and the two sync switches are checked for the preference each one
+ * writes, and the scope picker for showing the custom date range. The pickers, the sync switches
+ * and the slider are also checked for following a preference changed outside the page. The sync
+ * button is checked for its text before and after a manual sync has run. The reminder section is
+ * checked for what its switches write and how the main one governs the per-kind notice switches.
  */
 #include "DashboardFixture.h"
 
@@ -29,7 +31,9 @@
 {
     StickyNote note = makeNote("卡片");
     note.isHidden = false;
-    launch({ note });
+    // makeNote leaves this one hidden, off the desktop.
+    StickyNote hiddenNote = makeNote("收起的卡片");
+    launch({ note, hiddenNote });
     SettingsView* settings = open(DashboardDestination::settings).settings();
     // 92% is the starting default opacity as shown by the label.
     EXPECT_EQ(settings->opacityLabel()->text(), QStringLiteral("92%"));
@@ -42,6 +46,9 @@
     slider->setValue(55);
     // The new opacity reaches the stored note's style without any save or settle step.
     EXPECT_DOUBLE_EQ(stored(note.id).style.opacity, 0.55) << "applied to the notes at once";
+    EXPECT_DOUBLE_EQ(stored(hiddenNote.id).style.opacity, 0.55) << "hidden notes included";
+    EXPECT_DOUBLE_EQ(state().preferences().defaultOpacity, 0.55);
+    EXPECT_EQ(settings->opacityLabel()->text(), QStringLiteral("55%"));
 
     EXPECT_EQ(DashboardTexts::percent(0.92, "zh_CN"), "92%");
     // 0.916 is rounded to a whole percent, 92.
@@ -65,8 +72,10 @@
         emit picker->activated(index);
     };
     choose(settings->scopePicker(), int(SyncDateScope::custom));
+    EXPECT_EQ(state().preferences().syncDateScope, SyncDateScope::custom);
     EXPECT_TRUE(settings->customRange()->isVisible());
     choose(settings->scopePicker(), int(SyncDateScope::today));
+    EXPECT_EQ(state().preferences().syncDateScope, SyncDateScope::today);
     EXPECT_FALSE(settings->customRange()->isVisible());
 
     choose(settings->layerPicker(), int(NoteWindowLayerMode::topMost));
@@ -81,6 +90,45 @@
     EXPECT_FALSE(settings->exportSection()->isVisible()) << "nothing has been exported";
 }
 
+TEST_F(SettingsTest, TheSyncSwitchesEditTheirPreference)
+{
+    launch({});
+    SettingsView* settings = open(DashboardDestination::settings).settings();
+    // The two start in opposite positions, so one click turns one on and the other off.
+    EXPECT_FALSE(settings->autoSyncSwitch()->isChecked());
+    EXPECT_TRUE(settings->calendarSwitch()->isChecked());
+    settings->autoSyncSwitch()->click();
+    EXPECT_TRUE(state().preferences().autoSyncEnabled);
+    EXPECT_TRUE(state().preferences().includeCalendarEvents) << "each switch edits its own preference";
+    settings->calendarSwitch()->click();
+    EXPECT_FALSE(state().preferences().includeCalendarEvents);
+}
+
+TEST_F(SettingsTest, TheControlsFollowPreferencesChangedOutsideThePage)
+{
+    launch({});
+    SettingsView* settings = open(DashboardDestination::settings).settings();
+    // Every value differs from its default, so a control left as it was built fails its check.
+    state().updatePreferences([](AppPreferences& p) {
+        p.autoSyncEnabled = true;
+        p.includeCalendarEvents = false;
+        p.syncDateScope = SyncDateScope::custom;
+        p.noteWindowLayerMode = NoteWindowLayerMode::desktop;
+        p.menuBarTitleMode = MenuBarTitleMode::currentTask;
+        p.defaultTheme = NoteTheme::life;
+        p.defaultOpacity = 0.5;
+    });
+    settle();
+    EXPECT_TRUE(settings->autoSyncSwitch()->isChecked());
+    EXPECT_FALSE(settings->calendarSwitch()->isChecked());
+    EXPECT_EQ(settings->scopePicker()->currentData().toInt(), int(SyncDateScope::custom));
+    EXPECT_TRUE(settings->customRange()->isVisible());
+    EXPECT_EQ(settings->layerPicker()->currentData().toInt(), int(NoteWindowLayerMode::desktop));
+    EXPECT_EQ(settings->menuBarTitlePicker()->currentData().toInt(), int(MenuBarTitleMode::currentTask));
+    EXPECT_EQ(settings->themePicker()->currentData().toInt(), int(NoteTheme::life));
+    EXPECT_EQ(settings->opacitySlider()->value(), 50);
+}
+
 TEST_F(SettingsTest, TheSyncButtonSaysSoOnceAHandStartedSyncHasSucceeded)
 {
     launch({});
@@ -90,13 +138,29 @@
     // the sync the click queued.
     state().updatePreferences([](AppPreferences& p) { p.selectedReminderListIDs = { "list" }; });
     settings->syncButton()->click();
+    EXPECT_EQ(settings->syncButton()->text(), QStringLiteral("开始同步")) << "the sync is only queued";
     fixture.scheduler.runDue();
+    EXPECT_TRUE(state().preferences().hasActivatedSync);
     EXPECT_EQ(settings->syncButton()->text(), QStringLiteral("立即执行同步"));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(SettingsTest, TheDueAndReturnedNoticesAreSwitchedOffOneByOne)
+{
+    launch({});
+    SettingsView* settings = open(DashboardDestination::settings).settings();
+    auto* section = settings->findChild<ReminderSettingsSection*>();
+    ASSERT_TRUE(section);
+    section->dueSwitch()->click();
+    EXPECT_FALSE(state().preferences().noticeWhenDue);
+    EXPECT_TRUE(state().preferences().noticeWhenDeferralEnds);
+    section->returnedSwitch()->click();
+    EXPECT_FALSE(state().preferences().noticeWhenDeferralEnds);
+    EXPECT_TRUE(state().preferences().noticesEnabled) << "the main switch is the user's alone";
+}
 
 TEST_F(SettingsTest, TheReminderSectionSwitchesNoticesAndTheKindsFollowTheMainSwitch)
 {
@@ -118,7 +182,16 @@
     section->enabledSwitch()->click();
     EXPECT_FALSE(state().preferences().noticesEnabled);
     EXPECT_FALSE(section->dueSwitch()->isEnabled());
+    EXPECT_FALSE(section->returnedSwitch()->isEnabled());
+    EXPECT_FALSE(section->calendarSwitch()->isEnabled());
     EXPECT_TRUE(state().preferences().noticeWhenDue) << "each kind keeps its choice for when notices are on again";
+
+    section->enabledSwitch()->click();
+    EXPECT_TRUE(state().preferences().noticesEnabled);
+    EXPECT_TRUE(section->dueSwitch()->isEnabled());
+    EXPECT_TRUE(section->returnedSwitch()->isEnabled());
+    EXPECT_TRUE(section->calendarSwitch()->isEnabled());
+    EXPECT_TRUE(section->calendarSwitch()->isChecked()) << "as chosen before notices went off";
 }
 
 } // namespace
